The raster tests check the template matcher's refinement at border placements too loosely. A rejected refinement only has to give coefficient 0, so a result whose position was never written, or is wrong, still passes, although the interface promises that the position stays the unrefined one. The only border placements tried are two corners, so a matcher that failed to reject along a single side would go unnoticed.

Please have the tests require the unrefined position along with the rejection, for upright and turned search windows, and cover each of the four sides away from the corners. Existing checks must stay as strict.

The weak spot is the refined half of the whole-pixel test. When the matcher is `templateName` and the placement is on the border, the test asks for one thing, `EXPECT_EQ(result.coefficient, 0.0)`. The interface promises more for this matcher: a refinement that fails gives coefficient 0 and the position stays the unrefined one. The second half of that promise goes unchecked in this branch.

This matters because coefficient 0 has several causes. The same interface says that a template larger than the search window, or windows of different depth, also give coefficient 0, but with x and y left as they were. A matcher that took such an exit on a border placement, or that zeroed the coefficient without storing a position, would satisfy the present check. The result starts as `sentinelResult()`, whose x is -777.25 and y is 888.5, so the means to notice an unwritten position is already there and simply not used.

The second gap is in the placements. `wholeOffsets` holds six, and the condition `o.column % 64 == 0 || o.row % 64 == 0` is true for just {0, 0} and {64, 64}. Both are corners, where both halves of the condition hold at once. The `||` says that touching one side is enough for rejection, yet no entry touches exactly one side. A matcher that tested the column and the row together, or forgot one of the two, would still get through.

I put the border condition in a small function, `onBorder`, because three tests now need it, and the rejection checks in `expectRejectedAt`, which takes the expected position and a tolerance. The modulo form can stay: a 64 x 64 template in a 128 x 128 window has placements 0 to 64 in each direction, so within that range a remainder of zero means 0 or 64 and nothing else.

The side placements go in a separate array, `sideOffsets`, with {0, 32}, {64, 24}, {40, 0} and {24, 64}: one per side, each far from the corners. Appending them to `wholeOffsets` would be shorter, but that array also feeds the pyramid matcher's refined check. The pyramid's finest level correlates only the central eighth of the template, and its refinement is held to 0.2 of a working pixel there. New placements would then test how well that small patch refines, which is a different question from border rejection.

So the sides get a test of their own, for the template matcher at s = 1 and s = 2. Each placement is matched twice. The unrefined match must give a coefficient above 0.999 at the exact position, which shows that the peak really is on that side. The refined match must then give coefficient 0 at the same position. Without the first step, a rejection could come from a template that was never found at all.

Take {0, 32} at s = 2. The template's corner is at 100 + 2 * 0 = 100 and 80 + 2 * 32 = 144, and its centre is at x = 100 + 2 * (0 + 32) = 164 and y = 80 + 2 * (32 + 32) = 208. If the refined match returned coefficient 0 with x = -777.25 and y = 888.5, the kind of check used today would accept it. `expectRejectedAt` fails on both coordinates, since it wants 164 and 208 within 1e-9. If the matcher wrongly accepted a refinement on this side, it would report a nonzero coefficient. Today no placement of this kind is tried, and the new test would catch it.

The position of a rejected match also has to pass through the search window's geometry. In an upright window read at s = 1, local and global positions differ only by the corner, so a mistake in the angle would not show. The turned-window test and the test of angle and factor together already visit the two corner placements with the unrefined match. I repeat the template matcher's match there with refinement on and expect a rejection at the same x and y. The tolerances are those of the unrefined checks beside them, 1e-6 and 1e-9, because the position should be the very same one.

In those two tests I leave the interior placements unrefined. Their refined positions depend on how the parabola fits a resampled surface, and picking a tolerance for that has nothing to do with the border. The sub-pixel matcher needs no border case either, since it ignores the refinement flag, and the pyramid's last surface is centred on the placement, so neither rejects for this reason.

The expectations rest on the interface's description and on the rejection at corners that the test already demands. That the parabola fit also fails when only one side has no neighbours follows from the existing comment, which speaks of the border and not of corners, and it is probably a fit over a neighbourhood of the peak.

@@ -60,6 +60,24 @@
     int column, row;
 };
 const Offset wholeOffsets[] = {{0, 0}, {64, 64}, {17, 41}, {40, 3}, {5, 60}, {33, 32}};
+// One placement on each side of the surface, away from its corners.
+const Offset sideOffsets[] = {{0, 32}, {64, 24}, {40, 0}, {24, 64}};
+
+// Whether a 64 x 64 template at `o` lies on the border of the surface of a
+// 128 x 128 search window, where the template matcher cannot refine.
+bool onBorder(const Offset& o)
+{
+    return o.column % 64 == 0 || o.row % 64 == 0;
+}
+
+// A refinement that failed: coefficient 0, with the unrefined position (x, y)
+// written all the same.
+void expectRejectedAt(const MATCH_POINT& result, double x, double y, double tolerance)
+{
+    EXPECT_EQ(result.coefficient, 0.0);
+    EXPECT_NEAR(result.x, x, tolerance);
+    EXPECT_NEAR(result.y, y, tolerance);
+}
 
 TEST_F(MatchOnRasters, WholePixelOffsetsAreFoundExactly)
 {
@@ -87,15 +105,40 @@
                 // while the pyramid's last surface is centred on it.
                 result = sentinelResult();
                 makeMatcher(name)->match(templ.get(), search.get(), result, true);
-                const bool onBorder = o.column % 64 == 0 || o.row % 64 == 0;
-                if (name == templateName && onBorder) {
-                    EXPECT_EQ(result.coefficient, 0.0);
+                if (name == templateName && onBorder(o)) {
+                    expectRejectedAt(result, x, y, 1e-9);
                 } else {
                     EXPECT_GT(result.coefficient, 0.999);
                     EXPECT_NEAR(result.x, x, 0.2 * s);
                     EXPECT_NEAR(result.y, y, 0.2 * s);
                 }
             }
+        }
+    }
+}
+
+TEST_F(MatchOnRasters, RefinementIsRejectedOnEachSideOfTheSurface)
+{
+    for (double s : {1.0, 2.0}) {
+        ImagePtr image = open("noise.tif", s);
+        const int left = 100, top = 80;
+        LocalPtr search(image->getLocalImage(left, top, 128, 128));
+        for (const Offset& o : sideOffsets) {
+            SCOPED_TRACE(testing::Message() << "s " << s << ", offset " << o.column << ", "
+                                            << o.row);
+            LocalPtr templ(image->getLocalImage(int(left + s * o.column), int(top + s * o.row),
+                                                64, 64));
+            const double x = left + s * (o.column + 32), y = top + s * (o.row + 32);
+            // Unrefined, the peak is found on the side itself.
+            MATCH_POINT result = sentinelResult();
+            makeMatcher(templateName)->match(templ.get(), search.get(), result, false);
+            EXPECT_GT(result.coefficient, 0.999);
+            EXPECT_NEAR(result.x, x, 1e-9);
+            EXPECT_NEAR(result.y, y, 1e-9);
+
+            result = sentinelResult();
+            makeMatcher(templateName)->match(templ.get(), search.get(), result, true);
+            expectRejectedAt(result, x, y, 1e-9);
         }
     }
 }
@@ -119,6 +162,12 @@
                 EXPECT_GT(result.coefficient, 0.99);
                 EXPECT_NEAR(result.x, x, 1e-6);
                 EXPECT_NEAR(result.y, y, 1e-6);
+
+                if (name == templateName && onBorder(o)) {
+                    result = sentinelResult();
+                    makeMatcher(name)->match(templ.get(), search.get(), result, true);
+                    expectRejectedAt(result, x, y, 1e-6);
+                }
             }
         }
     }
@@ -141,6 +190,13 @@
             EXPECT_GT(result.coefficient, 0.99);
             EXPECT_NEAR(result.x, x, 1e-9);
             EXPECT_NEAR(result.y, y, 1e-9);
+
+            // A rejected position goes through the same geometry.
+            if (name == templateName && onBorder(o)) {
+                result = sentinelResult();
+                makeMatcher(name)->match(templ.get(), search.get(), result, true);
+                expectRejectedAt(result, x, y, 1e-9);
+            }
         }
     }
 }
